Removing a participant from the keyboard loses the user's place in the participant list. When the removed row's remove button holds the focus, the list heads for its first row instead of the removed row's neighbour, and the focus is not handed on reliably. In a long list the user then has to find the way back after each removal.

When the participant whose row holds the focus disappears, the focus should go to the next remaining participant, or to the previous one if none follows, and that row should be in view. If no earlier participant remains, Tab order decides as usual.

The trouble starts in `setParticipants`. It stores the new list and then sets the index of every entry in `m_shown` to -1, so that `layoutRows` shows each participant afresh. From that moment until the layout has finished, `indexOf` gives -1 for every made row. That is fine as a mark for "show this again", but other code reads the same number as a position in the list.

`focusNextPrevChild` is that other code. When Qt hides a widget that contains the focus, it calls `focusNextPrevChild(true)` to move the focus away, and the call climbs through the parents to the list. The removed participant's row is hidden during the layout, so the function runs while the index is -1. If the focus is on the row's last control, which is the remove button, the test `index + 1 < m_participants.size()` becomes `0 < size`. That is true for any list that is not empty.

Take five participants A to E, with the focus on the remove button of C at index 2. After the removal the size is 4, the index read is -1, and the function calls `focusRow(0, true, Qt::TabFocusReason)`. This aims at A, two places above the row the user was on. At that moment no entry in `m_shown` carries index 0, so `focusRow` probably scrolls towards the top without finding a row to focus. It then returns true, and Qt takes the move as done. The focus can stay on the hidden button, and since rows are reused, that button may soon belong to someone else.

There is a second, quieter path. `updateScrollRange` runs before the indexes are reset. Near the end of a long list, a shorter range can lower the scroll bar's value, which lays the rows out at once. In that pass `m_shown` still holds positions from the old list while `m_participants` is already the new one. What happens to the focus therefore depends on where the list is scrolled. Resetting the indexes before `placeOffsets` and `updateScrollRange` removes that difference, because the first layout caused by the new list then sees -1. The rows are still shown afresh, either in that early pass or in the final `layoutRows`.

With -1 reliably meaning "no place at the moment", `focusNextPrevChild` can test for it. For an index below zero I let the base class handle the call, so the focus follows the window's chain as it already does within a row. This gets the focus off the hidden row before the row is reused. I considered returning true there and leaving the focus alone until the layout ends, but then a list with no remaining neighbour would keep its focus on a hidden button.

The chain alone is not enough, though. It can only reach controls that exist, and several rows may be hidden one after another, so where it stops is partly accidental. `setParticipants` is the one place that knows both the old and the new list, so it should choose the destination. Before it overwrites `m_participants`, it looks up the row holding the focus and its old index, and a small helper, `focusHeir`, works out who takes over. The helper starts at the old index, so a participant who stays is its own heir and the focus is left alone. Otherwise it takes the nearest later participant that stays, then the nearest earlier one.

In the example, C's heir is D, whose new index is 2, and the focus goes to D's row. If E at index 4 is removed instead, nobody follows, and the backward search gives D at index 3. If the whole list is replaced by other people, the helper returns -1 and the focus stays where the chain took it. Matching by id rather than by position also keeps the answer right when several participants go at once or new ones are inserted above.

The focus goes to the first control of the heir's row: its rename field if it shows one, else its edit button. Landing on the remove button would make a run of removals quicker, but a second press of the same key would then delete another person. The first control is also what Tab gives when it goes on from one row to the next. I pass `Qt::OtherFocusReason`, since the user did not press Tab. The call comes after `layoutRows`, when the indexes are valid again, and `focusRow` brings the row into view even if it was not made yet.

The helper builds a hash of the new ids, so the search stays linear for lists of many thousands. It is built only while a row holds the focus, and `placeOffsets` already walks the whole list on each call. The comment in `layoutRows` says that hiding the focused row may scroll, which no longer describes the usual cause of a repeated pass, so I reword it.

A test should focus a remove button in the middle of a long, scrolled list, drop that participant, and check that the next one's edit button has the focus and is in view. It should repeat this for the last participant and for a list scrolled to its end, where the range shrinks. It should also check that the focus stays put when another participant is removed, and that it leaves the rows when the list becomes empty. Whether the owning view moves the focus itself after a removal still has to be checked.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +34,28 @@
 constexpr qreal kRowRadius = 10;
 constexpr int kNameSpacing = 2;
 constexpr int kScrollStep = 20;
+
+// Who has the focus of the row at index once the participants change from before to after: its
+// own participant while that one stays, else the nearest one after it that stays, else the
+// nearest one before it. Given as the place in after; -1 when none of them stays.
+qsizetype focusHeir(const QList<Participant> &before, qsizetype index, const QList<Participant> &after)
+{
+    QHash<QUuid, qsizetype> places;
+    places.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        places.insert(after[i].id, i);
+    for (qsizetype i = index; i < before.size(); ++i) {
+        const qsizetype place = places.value(before[i].id, -1);
+        if (place >= 0)
+            return place;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const qsizetype place = places.value(before[i].id, -1);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
 
 class Avatar : public QWidget
 {
@@ -222,16 +245,27 @@
 void ParticipantList::setParticipants(const QList<Participant> &participants, std::optional<QUuid> editingId,
                                       const QString &editText)
 {
+    // Where the focus goes when the participant whose row holds it is gone.
+    const Row *focused = rowHolding(QApplication::focusWidget());
+    const qsizetype held = focused ? indexOf(focused) : -1;
+    const qsizetype heir = held >= 0 ? focusHeir(m_participants, held, participants) : -1;
+    const bool passOn = heir >= 0 && participants[heir].id != m_participants[held].id;
+
     m_participants = participants;
     m_editingId = editingId;
     m_editText = editText;
+    // The rows made show their participants afresh: a name, a mark or the language may have
+    // changed. Their places are those of the old list, so they go before anything is laid out:
+    // a shorter scroll range may do that at once.
+    for (auto &[index, row] : m_shown)
+        index = -1;
     placeOffsets();
     updateScrollRange();
-    // The rows made show their participants afresh: a name, a mark or the language may have
-    // changed.
-    for (auto &[index, row] : m_shown)
-        index = -1;
     layoutRows();
+    // To the first control, not the remove button: pressing the same key again removes no one
+    // else.
+    if (passOn)
+        focusRow(heir, true, Qt::OtherFocusReason);
 }
 
 QWidget *ParticipantList::row(const QUuid &participantId) const
@@ -304,10 +338,12 @@
 bool ParticipantList::focusNextPrevChild(bool next)
 {
     // From one row on to the next, which may not be made yet; within a row, and past the ends
-    // of the list, the window's chain goes on.
+    // of the list, the window's chain goes on. So it does from a row hidden with the focus while
+    // new participants are laid out: it has no place in the list to go on from.
     const QWidget *focus = QApplication::focusWidget();
-    if (const Row *row = rowHolding(focus)) {
-        const qsizetype index = indexOf(row);
+    const Row *row = rowHolding(focus);
+    const qsizetype index = row ? indexOf(row) : -1;
+    if (index >= 0) {
         if (next && focus == row->lastControl() && index + 1 < m_participants.size()) {
             focusRow(index + 1, true, Qt::TabFocusReason);
             return true;
@@ -409,8 +445,8 @@
 
 void ParticipantList::layoutRows()
 {
-    // Hiding a row that held the focus moves the focus, which may scroll: that asks for this
-    // again, done once this pass has ended.
+    // Hiding and showing rows can move the focus or the scroll bar, and so ask for this again
+    // while it runs: that is done once this pass has ended.
     if (m_laying) {
         m_layoutAgain = true;
         return;
